The ZIP export of a finished site works only when the `zip` command is installed. On a machine without it, the export stops with a request to install that package, even when another installed tool could write the same kind of archive. Please let the export use a common alternative, the `7z` family or `python3`, when `zip` is absent. Where `zip` is installed it must still be the tool used, called as it is today. When no suitable tool is found, the present message asking for `zip` stays. This saves users an avoidable installation.

`Publish::zip` needs one particular executable. After the site check it calls `tool(QStringLiteral("zip"))`, and `tool` either returns the path that `AgentEnv::find` gives or throws the German message that the package is missing. Nothing between the lookup and the throw considers another program. The need for `zip` is therefore a decision of this function and does not come from the archive format.

The dependency shows up a second time further down. The argument list `-r -q -X`, the archive path and `.` is written directly into `Publish::zip`, and those switches belong to that one command. Looking up a different executable would not be enough, because each program needs its own switches. The executable and its arguments have to be chosen together.

I want a small description of a packer: the executable and the arguments that come before the archive path. The useful observation is that the candidates can share one calling pattern. Each can run in the folder to pack, take its own switches first, then the path of the new archive, then `.`. The differences then fit into a plain table, and the code that starts the process needs no branch per tool.

The order of the table matters. `zip` comes first, so a machine that has it gets the same call as today. Next come `7z`, `7zz` and `7za`, the names under which that family of archivers is usually installed, and one argument list serves all three. `python3` comes last: it is a general interpreter, but its standard `zipfile` module has a command-line interface that creates archives, and it is present on many Linux desktops where no archiver was added.

The switches need some care. For the `7z` family, `-tzip` fixes the format, `-mcu=on` asks for UTF-8 where a file name goes beyond ASCII, `-bd` turns off the progress display and `-y` answers any question. For `python3` I use `-m zipfile -c`, preceded by `-I`. Without `-I`, running a module with `-m` puts the working folder on the module search path, and the working folder here is the staged site. Isolated mode makes the interpreter take its modules from its own installation.

The layout of the archive should not depend on the tool. A user who unpacks it expects `index.html` at the top, not inside a folder called `.` or one with a temporary name. Passing `.` from inside the staged folder gives that with all three kinds: `zip` strips the leading `./`, the `7z` family adds the contents of the current folder, and the `zipfile` command line maps `.` to an empty prefix. `bsdtar` could also write the format, but it keeps `./` in the entry names unless they are rewritten, so I leave it out.

Take a machine that has `/usr/bin/python3` but neither `zip` nor any of the `7z` names. Under the present lines, `Publish::zip` throws „zip fehlt – bitte das Paket „zip“ installieren.“ before it stages anything. Under the new lines, the search passes the four absent names and returns `/usr/bin/python3` with `-I -m zipfile -c`. The process then runs in the staged site with the path of the temporary `site.zip` and `.` appended, and the result is moved over the target.

Now take a machine with both `/usr/bin/zip` and `/usr/bin/7z`. The present lines run `/usr/bin/zip -r -q -X <packed> .` in the staged site. The new lines find `zip` first and build the same five arguments in the same order, with the same folder, time limit and environment. With neither `zip` nor any alternative installed, the exception still carries the present text with `zip` in it. To avoid writing that sentence twice, I let `tool` and the new search share one helper that builds the error.

I considered moving on to the next packer when the chosen one fails, and decided against it. A failure may come from a full disk or from the time limit, and a second tool would probably meet the same obstacle after another long wait. It would also have to deal with whatever partial file the first one left behind. The alternatives are therefore only for an absent tool, and a failing run still ends in `kZipFailed`.

The success conditions must be as strict for the alternatives as they are for `zip`. `AgentEnv::runIn` reports an exit status only when the tool ended by itself, so a run stopped at `kPackTimeout` does not count as success. The `7z` family uses status 1 for warnings such as a file it could not read, and that also has to be a failure, because the archive may then be incomplete. Requiring success and an existing file before `moveOver` covers both cases, and the target stays untouched when either condition is not met.

One limit of `python3` is worth knowing. Its `zipfile` command line refuses files with a modification time before 1980, which a build tool that resets times to the epoch can produce. In that case the process ends with a non-zero status, and the user gets the ordinary message that the ZIP could not be written, while an existing archive survives. That is one more reason to keep it last in the table.

Little else has to change. The packing still goes into a temporary folder beside the target, and this matters for the new tools too, since `7z a` adds to an existing archive just as `zip` does. The comment there speaks only of `zip`, so it has to name both. The signature of `Publish::zip` stays the same, so the publish sheet and the preview checks, which both call it, need no adjustment. The early `siteFolder(project)` call also stays ahead of the search, so a missing site is still reported before any tool is looked for.

A test should control which names `AgentEnv::find` can resolve and clear its remembered lookups between cases, because hits and misses are kept for 30 seconds. With only `python3` or only `7z` available beside the copy tool, it should check that `index.html` sits at the top of the archive and that a file in a subfolder and one with an umlaut in its name both arrive. With `zip` also present, a recording stand-in should see `-r -q -X` followed by the archive path and `.`. Two more cases are worth pinning down: the unchanged message when no packer exists, and an old archive that remains intact when the chosen packer ends with a non-zero status.

@@ -5,6 +5,7 @@
 #include "projects/QualityCheck.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,11 +22,17 @@
 const QString kNoAddress =
     QStringLiteral("Vercel hat keine Adresse geliefert. Bist du angemeldet? (Einmal „vercel login“ im Terminal.)");
 
+// The error that asks the user to install the tool `name`.
+NubrikError missing(const QString& name)
+{
+    return Publish::err(QStringLiteral("%1 fehlt – bitte das Paket „%1“ installieren.").arg(name));
+}
+
 QString tool(const QString& name)
 {
     if (const auto found = AgentEnv::find(name))
         return *found;
-    throw Publish::err(QStringLiteral("%1 fehlt – bitte das Paket „%1“ installieren.").arg(name));
+    throw missing(name);
 }
 
 QString siteFolder(const Project& project)
@@ -61,6 +68,65 @@
         if (list.write(QFile::encodeName(file) + '\0') < 0)
             return false;
     return list.flush();
+}
+
+// A tool that writes ZIP archives, and its arguments before the archive's path.
+struct Packer {
+    QString executable;
+    QStringList arguments;
+};
+
+// The packers the export can use, by name, the preferred one first. Each runs in the folder to
+// pack, with the archive's path and "." after its arguments, and puts the folder's files at the
+// top of the archive.
+QList<Packer> knownPackers()
+{
+    const QStringList zip{
+        QStringLiteral("-r"), // with all subfolders
+        QStringLiteral("-q"), // no list of the files
+        QStringLiteral("-X"), // no extra file attributes
+    };
+    const QStringList sevenZip{
+        QStringLiteral("a"),       // add to the archive, which is made when missing
+        QStringLiteral("-tzip"),   // as ZIP, not the tool's own format
+        QStringLiteral("-mcu=on"), // names beyond ASCII as UTF-8
+        QStringLiteral("-bd"),     // no progress display
+        QStringLiteral("-y"),      // no questions
+    };
+    const QStringList python{
+        QStringLiteral("-I"), // modules from its installation, not from the folder to pack
+        QStringLiteral("-m"),
+        QStringLiteral("zipfile"),
+        QStringLiteral("-c"), // create an archive
+    };
+    return {
+        Packer{QStringLiteral("zip"), zip},
+        Packer{QStringLiteral("7z"), sevenZip},
+        Packer{QStringLiteral("7zz"), sevenZip},
+        Packer{QStringLiteral("7za"), sevenZip},
+        Packer{QStringLiteral("python3"), python},
+    };
+}
+
+// The first known packer that is installed, with its full path. Without any, the user is asked
+// for the preferred one.
+Packer findPacker()
+{
+    const QList<Packer> known = knownPackers();
+    for (const Packer& packer : known)
+        if (const auto found = AgentEnv::find(packer.executable))
+            return Packer{*found, packer.arguments};
+    throw missing(known.first().executable);
+}
+
+// Packs everything in `folder` into the new archive `archive`. Any non-zero status is a
+// failure: some packers report files they had to skip that way.
+bool packFolder(const Packer& packer, const QString& folder, const QString& archive)
+{
+    const QStringList arguments = packer.arguments + QStringList{archive, QStringLiteral(".")};
+    const auto outcome =
+        AgentEnv::runIn(folder, packer.executable, arguments, kPackTimeout, AgentEnv::toolEnvironment());
+    return succeeded(outcome) && QFileInfo(archive).isFile();
 }
 
 // Replaces whatever is at `target` by `packed` in one step.
@@ -104,18 +170,16 @@
 {
     // A missing site is told first, before any tool is looked for.
     siteFolder(project);
-    const QString packer = tool(QStringLiteral("zip"));
+    const Packer packer = findPacker();
     const QString target = QFileInfo(archive).absoluteFilePath();
     const PublishStaging staging = stage(project);
-    // zip adds to an archive that exists: it packs into a new file beside the target, which
-    // replaces the target only once it is complete.
+    // zip and 7z add to an archive that exists: the packer writes a new file beside the target,
+    // which replaces the target only once it is complete.
     QTemporaryDir beside(QFileInfo(target).absolutePath() + QStringLiteral("/.nb-zip-XXXXXX"));
     if (!beside.isValid())
         throw err(kZipFailed);
     const QString packed = beside.filePath(QStringLiteral("site.zip"));
-    const QStringList arguments{QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-X"), packed, QStringLiteral(".")};
-    const auto pack = AgentEnv::runIn(staging.site(), packer, arguments, kPackTimeout, AgentEnv::toolEnvironment());
-    if (!succeeded(pack) || !QFileInfo(packed).isFile() || !moveOver(packed, target))
+    if (!packFolder(packer, staging.site(), packed) || !moveOver(packed, target))
         throw err(kZipFailed);
 }
 
